The SOAP envelope writer spells out the same document up to four times: once per style, and again for a fault within each style. Body tags, the fault or method element, the parameters and the end tags are all repeated, so any change to the layout has to be made in several places that can drift apart. Write both styles, fault or not, through a single description of the envelope, and have the request check use the same Envelope, Header and Body names as the writer. Every envelope must stay byte for byte what it is today, and the check must accept and refuse the same requests with the same messages.

The envelope is written by two functions today, writePrefixed and writePlain, and each of them splits again on message.fault. That makes four paths through one structure: a start tag for Envelope, a Body, one child of Body that is either the fault or the method element, the parameters, and then the end tags. The call to writeSoapParams with level 6 and its early return stands four times, once in each path, although nothing about it depends on the style or on the fault.

The repetition matters because start and end tags are independent string literals. In writePrefixed the text for the Fault start tag and the text for its end tag are two separate spellings, and the method element repeats its "m:" prefix in the same way. If somebody corrects one literal and misses its partner, the result still compiles and gives an envelope that is not well formed. In writePlain, even the Body start tag is written separately for the fault and for the method.

When I compare the four paths, the real differences are few. The envelope's own elements carry "SOAP-ENV:" in the prefixed style and nothing in the plain one. The method element carries "m:" or nothing, and its namespace is declared with xmlns:m or with xmlns. The plain style writes extraAttributes on the child of Body, and its request or response has an empty Header. The namespace declarations on the Envelope start tag also vary. Everything else is common.

So I want one function, writeEnvelope, that works out these differences first and then writes the structure once. It computes own, the prefix of the envelope's own elements; element, the full name of the one child of Body; and attributes, the text that follows that name. Start and end tags are then built from the same variables, so the child of Body cannot be opened under one name and closed under another.

I considered a small class that keeps a stack of open elements and derives the end tags and the indentation from it. It would work, but the envelope has a fixed depth of three elements, and the parameters below them are written by writeSoapParams anyway. A stack would add more machinery than the duplication it removes. A table of style records is the other obvious shape, yet the Header and the declarations depend on the fault as well as on the style, so conditions would remain beside the table.

The start tag of Envelope needs some care because its declarations are laid out one to a line and aligned. The prefixed style indents them by 19 blanks and the plain style by 10. Both numbers follow from the tag: "SOAP-ENV:Envelope" has 17 characters and "Envelope" has 8, and the opening bracket and the blank after the name add 2. With the indent computed as envelope.size() + 2, one function, writeHead, covers both styles and the two magic numbers go away.

The set of declarations must stay exactly as it is. The prefixed style always declares SOAP-ENV, SOAP-ENC, encodingStyle, xsd and xsi, in that order, for a fault too. The plain style declares the default namespace, then encodingStyle unless the message is a fault, then xsi. In writeHead the SOAP-ENC and xsd lines therefore depend on the style alone, the encodingStyle line is skipped only for a plain fault, and the xsi line, which closes the tag, is unconditional.

As an example, take methodName "getPrice" and methodUri "urn:prices", no fault and no extra attributes. In the prefixed style the present lines give four blanks and <m:getPrice xmlns:m="urn:prices">, closed later by </m:getPrice>. With the new lines, element is "m:getPrice" and attributes is a blank followed by xmlns:m="urn:prices", so the start tag is the same. The end tag is built from element and is the same too. In the plain style element is "getPrice" and the declaration is xmlns="urn:prices", again as today.

A plain fault with one extra attribute, name "id" and value "f1", exercises the other branches. Today extras becomes a blank followed by id="f1", and the line is four blanks and <Fault id="f1">. With the new lines attributes starts empty because the message is a fault, appendXmlAttributes appends the same text to it, and element is "Fault". For a plain method the extras are appended after the namespace declaration, which is the order that writePlain uses.

The prefixed style does not write extraAttributes at all today, neither on the method element nor on the fault. A single code path makes it tempting to write them in both styles, but that would change what existing pages send. I keep the condition on the plain style explicit, so the difference becomes visible in one place instead of being implied by an absence. Whether the prefixed style ought to carry them is a separate question.

The failure path stays as it is. When writeSoapParams gives false, writeEnvelope returns false at once, with the start tags and whatever parameters were written still in out. writeSoapEnvelope then returns false before it reaches repairUtf8. The header already says that the text must not be sent in that case, so there is no reason to clear it or to complete the end tags.

checkSoapEnvelope compares the local names Envelope, Header and Body against literals of its own. These are the same names that the writer puts its prefix before, so I give them one definition each and use it on both sides. The comparison still goes through envelopeLocalNameIs, which ignores case, and the messages of CSoapError stay as they are. Fault stays a literal in the writer, because the check never looks for it and the writer now spells it once.

Callers should notice nothing. soap_service_exec.cpp takes the method element from checkSoapEnvelope, and in one place goes on to its parentNode; the returned node does not change. The signatures of writeSoapEnvelope, writeSoapResponseEnvelope and checkSoapEnvelope are untouched, and the helpers that change all live in the unnamed namespace. The comment at the top of the file deserves a sentence that says where the two styles part, since that is now the thing a reader looks for.

Tests should pin the complete text of all four combinations, prefixed and plain, each with and without a fault, including the CRLF line ends and the alignment of the declarations. The plain cases should carry an extra attribute, and so should a prefixed one, to hold the present omission. A message with a parameter that cannot be written should give false in both styles. For the check, one envelope with names in mixed case and one whose first of two elements is not Header would cover the shared names.

@@ -6,6 +6,9 @@
 // the plain style declares xsi, since typed values carry xsi:type. A
 // namespace-aware reader (this server's own included) refuses an envelope
 // with an unbound prefix.
+//
+// One writer serves both styles: they differ in the prefixes, in the
+// namespaces declared, and in the plain style's Header and extra attributes.
 #include <strings.h>
 
 #include "server/core/base/log.h"
@@ -18,6 +21,12 @@
 
 const char* const kCrLf = "\r\n";
 
+// The local names of the envelope's elements, for the writer (after its
+// style's prefix) and for the check of a received request.
+const char* const kEnvelopeName = "Envelope";
+const char* const kHeaderName = "Header";
+const char* const kBodyName = "Body";
+
 void appendLine(std::string& out, const std::string& line) {
     out += line;
     out += kCrLf;
@@ -27,68 +36,48 @@
     return "\"" + text + "\"";
 }
 
-// Lines 1 to 6 of the prefixed style: the declaration and the envelope's
-// start tag with its five namespace declarations.
-void writePrefixedHead(std::string& out) {
-    const std::string indent(19, ' ');
+// The XML declaration and the start tag of the element `envelope`, with the
+// namespaces of the message's style, one a line, aligned below the first.
+void writeHead(const SoapMessage& message, const std::string& envelope, std::string& out) {
+    const std::string indent(envelope.size() + 2, ' ');
     appendLine(out, "<?xml version=" + quoted("1.0") + "?>");
-    appendLine(out, std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=") + quoted(soap_ns::kEnvelope));
-    appendLine(out, indent + "xmlns:SOAP-ENC=" + quoted(soap_ns::kEncoding));
-    appendLine(out, indent + "xmlns:encodingStyle=" + quoted(soap_ns::kEncoding));
-    appendLine(out, indent + "xmlns:xsd=" + quoted(std::string(soap_ns::kSchema) + "/"));
+    appendLine(out, "<" + envelope + (message.plainStyle ? " xmlns=" : " xmlns:SOAP-ENV=") +
+                        quoted(soap_ns::kEnvelope));
+    if (!message.plainStyle)
+        appendLine(out, indent + "xmlns:SOAP-ENC=" + quoted(soap_ns::kEncoding));
+    if (!message.plainStyle || !message.fault)
+        appendLine(out, indent + "xmlns:encodingStyle=" + quoted(soap_ns::kEncoding));
+    if (!message.plainStyle)
+        appendLine(out, indent + "xmlns:xsd=" + quoted(std::string(soap_ns::kSchema) + "/"));
     appendLine(out,
                indent + "xmlns:xsi=" + quoted(std::string(soap_ns::kSchemaInstance) + "/") + ">");
 }
 
-bool writePrefixed(const SoapMessage& message, std::string& out) {
-    writePrefixedHead(out);
-    appendLine(out, "  <SOAP-ENV:Body>");
-    if (message.fault) {
-        appendLine(out, "    <SOAP-ENV:Fault>");
-        if (!writeSoapParams(message, 6, out))
-            return false;
-        appendLine(out, "    </SOAP-ENV:Fault>");
-    } else {
-        appendLine(out,
-                   "    <m:" + message.methodName + " xmlns:m=" + quoted(message.methodUri) + ">");
-        if (!writeSoapParams(message, 6, out))
-            return false;
-        appendLine(out, "    </m:" + message.methodName + ">");
+// The whole envelope in the message's style. Body holds one element, the
+// fault or the method's; only the plain style gives it the extra attributes.
+bool writeEnvelope(const SoapMessage& message, std::string& out) {
+    const bool plain = message.plainStyle != 0;
+    const std::string own = plain ? "" : "SOAP-ENV:";
+    const std::string element =
+        message.fault ? own + "Fault" : (plain ? "" : "m:") + message.methodName;
+    std::string attributes;
+    if (!message.fault)
+        attributes = std::string(plain ? " xmlns=" : " xmlns:m=") + quoted(message.methodUri);
+    if (plain)
+        appendXmlAttributes(message.extraAttributes, attributes);
+
+    writeHead(message, own + kEnvelopeName, out);
+    if (plain && !message.fault) {
+        appendLine(out, "  <" + own + kHeaderName + ">");
+        appendLine(out, "  </" + own + kHeaderName + ">");
     }
-    appendLine(out, "  </SOAP-ENV:Body>");
-    appendLine(out, "</SOAP-ENV:Envelope>");
-    return true;
-}
-
-bool writePlain(const SoapMessage& message, std::string& out) {
-    const std::string indent(10, ' ');
-    const std::string xsiLine =
-        indent + "xmlns:xsi=" + quoted(std::string(soap_ns::kSchemaInstance) + "/") + ">";
-    std::string extras;
-    appendXmlAttributes(message.extraAttributes, extras);
-    appendLine(out, "<?xml version=" + quoted("1.0") + "?>");
-    appendLine(out, std::string("<Envelope xmlns=") + quoted(soap_ns::kEnvelope));
-    if (message.fault) {
-        appendLine(out, xsiLine);
-        appendLine(out, "  <Body>");
-        appendLine(out, "    <Fault" + extras + ">");
-        if (!writeSoapParams(message, 6, out))
-            return false;
-        appendLine(out, "    </Fault>");
-    } else {
-        appendLine(out, indent + "xmlns:encodingStyle=" + quoted(soap_ns::kEncoding));
-        appendLine(out, xsiLine);
-        appendLine(out, "  <Header>");
-        appendLine(out, "  </Header>");
-        appendLine(out, "  <Body>");
-        appendLine(out, "    <" + message.methodName + " xmlns=" + quoted(message.methodUri) +
-                            extras + ">");
-        if (!writeSoapParams(message, 6, out))
-            return false;
-        appendLine(out, "    </" + message.methodName + ">");
-    }
-    appendLine(out, "  </Body>");
-    appendLine(out, "</Envelope>");
+    appendLine(out, "  <" + own + kBodyName + ">");
+    appendLine(out, "    <" + element + attributes + ">");
+    if (!writeSoapParams(message, 6, out))
+        return false;
+    appendLine(out, "    </" + element + ">");
+    appendLine(out, "  </" + own + kBodyName + ">");
+    appendLine(out, "</" + own + kEnvelopeName + ">");
     return true;
 }
 
@@ -111,7 +100,7 @@
 
 bool writeSoapEnvelope(const SoapMessage& message, std::string& out) {
     out.clear();
-    if (!(message.plainStyle ? writePlain(message, out) : writePrefixed(message, out)))
+    if (!writeEnvelope(message, out))
         return false;
     // Values were made UTF-8 as they were written; names, namespaces,
     // attribute values and the texts of XML nodes of a Latin-1 page are
@@ -136,16 +125,16 @@
     if (top.size() != 1)
         throw CSoapError("Missing Envelope element");
     CZarvXML* envelope = nodeAt(top, 0);
-    if (!envelopeLocalNameIs(envelope, "Envelope"))
+    if (!envelopeLocalNameIs(envelope, kEnvelopeName))
         throw CSoapError("Wrong envelope format");
     ValueArray parts = elementChildren(envelope);
     if (parts.empty() || parts.size() > 2)
         throw CSoapError("Invalid envelope content");
     CZarvXML* body = nodeAt(parts, parts.size() - 1);
-    if (parts.size() == 2 && !envelopeLocalNameIs(nodeAt(parts, 0), "Header")) {
+    if (parts.size() == 2 && !envelopeLocalNameIs(nodeAt(parts, 0), kHeaderName)) {
         throw CSoapError("First element should be Header or Body within an envelope");
     }
-    if (!envelopeLocalNameIs(body, "Body"))
+    if (!envelopeLocalNameIs(body, kBodyName))
         throw CSoapError("Missing Body element");
     ValueArray methods = elementChildren(body);
     if (methods.empty())
